The SaveFile tests call only the form of `saveFileAtomically` that takes all bytes at once. The form that receives its content piece by piece is not exercised, and neither is the step that runs just before the old file is replaced. A large save that is cut off, a producer that gives up, or numbered copies moved on too early could therefore lose a user's data without a test failing. Please cover both: the old file's bytes and mode, leftover temporary files, one sync per save, and when the step before the replacement runs.

`saveFileAtomically` has two overloads. One takes a `QByteArray`, the other takes a producer that hands its bytes to a `WriteBytes` callback. Both accept a `beforeReplace` function, which is meant to run once the new bytes are durable and right before they take the old file's place. The SaveFile tests I am changing call the first overload and pass no `beforeReplace`, so half of the declared contract has no check behind it.

That half matters because it is the form meant for content too large to hold in memory, where a disk is most likely to fill in the middle of a save. It also adds a way to fail that the `QByteArray` form does not have: the producer can return false although every write it made succeeded. If the save renamed the temporary file anyway, the user would be left with a cut-off file, which is the very thing the function exists to prevent.

I considered copying the existing tests and replacing the call in each copy. The two forms promise the same result, so two sets of expectations could drift apart. Instead I add a helper, `saveEitherWay`, that takes a piece length: 0 goes to the `QByteArray` overload, and any other value goes through a producer that cuts the same bytes into pieces of that length and stops at the first refused write. The existing expectations then apply to both forms unchanged.

In `ACutWriteKeepsTheOldFile` the table gets a third column for the piece length. The four present sizes stay with piece length 0, so no existing case is lost, and the same four sizes are repeated with 400-byte pieces. A ninth case saves 1001 bytes in pieces of 1000. There the first piece uses up the 1,000-byte limit exactly, and the second write is refused without a single byte getting through.

Take 1001 bytes as an example. Under the present lines they go to the save in one call, the save is false, and the 23-byte old content must still be there with mode 0640. With a piece length of 400 the producer offers 400, 400 and 201 bytes. The third piece crosses the limit, of which only 200 bytes are left, so that write has to report a failure and the producer returns false. The expectations are the same: old bytes, mode 0640, a non-empty reason and only `Liste.ini` in the folder. With exactly 1000 bytes the last piece is 200 bytes long, everything fits, and the new content must be in place.

The same loop is a cheap place to check `beforeReplace`. Each case counts its calls and expects 1 when the bytes fit and 0 when they do not. The zero matters more: a caller that moves numbered copies in this step must not have them moved by a save that then fails. The part without an old file also runs once for each form and expects an empty folder both times.

`ModesAndSync` gets additions rather than a loop, because its cases differ too much from each other to gain from one. A new owner-only file of 22 bytes is saved in pieces of 5, which makes five pieces, and the sync counter must still rise by exactly 1. The header calls the producer form the same save for bytes too many to hold at once, so I take the existing "one sync per save" to hold for it too. A barrier for each piece would make a large save very slow.

Three more additions there follow the cases beside them. An existing file with mode 0640 is replaced from two pieces and keeps its mode. A producer that hands over nothing at all must leave an empty file with mode 0600, just as an empty `QByteArray` does. A save into a folder that does not exist must return false with a reason and must not run `beforeReplace`. I clear `error` before that last call, because otherwise the text from the preceding call would satisfy the check.

The producer that gives up needs a test of its own, since a size limit cannot provoke it. It returns false after zero, one or three successful writes, once with an old file and once without. The test counts the writes, so that a refused write cannot pass for a deliberate stop. I do not check the error text here: no system call has failed, and the header does not say what the reason should be in that case. The return value, the old bytes, the mode and the contents of the folder are what a caller depends on.

The timing of `beforeReplace` is pinned from inside the callback. The test saves twice to the same path, first 700 bytes and then 1000. In the first callback the path must still be missing, which `savedBytes` reports as `<missing>`. In the second it must still hold the 700 bytes. In both callbacks the sync counter must already stand one higher than before the save. A callback that ran before the barrier would see 0, and one that ran after the rename would see the new bytes.

I also want a test of what this step is for. With `log.txt` and `log.txt.1` in place, a save of 6000 bytes under the limit must leave both files as they are and create no `log.txt.2`. The same callback in a save that works must move `zwei` to the second copy and `drei` to the first, and then put the new content at `log.txt`. This also shows that the final rename does not need an old file to be there, because the callback has just moved it away.

The last new test is about size and order. It saves 2,621,457 bytes in a repeating series of lengths: 1, 4095, `kBytesPerCall + 1` and 70000. The third length is one byte more than a single write call is meant to move. After each accepted piece the producer reads the target path and counts how often it still finds `alt`; that count must equal the number of pieces. The content does not simply repeat every 26 bytes as `pattern` does, so a swapped or shifted piece would show in the comparison.

Two details need care in the test code itself. `FileSizeLimit` applies to the whole process, so the expectations on a save's result stay outside its scope, as they do today. A braced `QStringList` with two names contains a comma that the macro would split on, so those comparisons are wrapped in parentheses. The folder listing now comes from a small helper, `filesIn`, because the new tests use it too, and it still includes hidden files.

All of these expectations rest on the declared contract and on checks that the `QByteArray` form already has to meet, so I expect them to hold with the program as it stands. The producer form's single sync is the one I infer most, so it is the first place to look if a check fails. Only the test code changes, and the one new include is `<functional>`, for the callback parameter of the helper.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,18 +56,48 @@
     return out;
 }
 
+// The files in a folder, hidden ones too: a temporary file left behind shows up here.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves by either form of saveFileAtomically: all bytes at once (piece 0), or through a producer that
+// hands them over in pieces of that length and stops at the first write that is refused.
+bool saveEitherWay(const QString &path, const QByteArray &bytes, qsizetype piece,
+                   QFileDevice::Permissions permissions = {}, QString *error = nullptr,
+                   const std::function<void()> &beforeReplace = {})
+{
+    if (piece == 0)
+        return saveFileAtomically(path, bytes, permissions, error, beforeReplace);
+    const auto produce = [&](const WriteBytes &write) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (!write(bytes.constData() + at, std::min(piece, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    };
+    return saveFileAtomically(path, produce, permissions, error, beforeReplace);
+}
+
 } // namespace
 
 // Under a 1,000-byte file-size limit: what fits replaces the file, what does not leaves the old file whole,
-// keeps its mode, reports why, and leaves no temporary file behind.
+// keeps its mode, reports why, and leaves no temporary file behind. The same for bytes that come in pieces;
+// the step before the replacement runs only when there is one.
 TEST(SaveFile, ACutWriteKeepsTheOldFile)
 {
     const QByteArray old = "[Allgemein]\r\nName=alt\r\n";
     const struct {
         qsizetype size;
         bool fits;
-    } cases[] = {{999, true}, {1000, true}, {1001, false}, {6000, false}};
+        qsizetype piece; // 0: all bytes at once
+    } cases[] = {{999, true, 0},   {1000, true, 0},   {1001, false, 0},   {6000, false, 0},
+                 {999, true, 400}, {1000, true, 400}, {1001, false, 400}, {6000, false, 400},
+                 {1001, false, 1000}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece length " << c.piece);
+        int replacing = 0;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("Liste.ini");
@@ -77,25 +108,30 @@
         {
             FileSizeLimit limit(1000);
             ASSERT_TRUE(limit.active());
-            saved = saveFileAtomically(path, bytes, {}, &error);
+            saved = saveEitherWay(path, bytes, c.piece, {}, &error, [&] { ++replacing; });
         }
         EXPECT_EQ(saved, c.fits) << c.size;
         EXPECT_EQ(savedBytes(path), c.fits ? bytes : old) << c.size;
         EXPECT_EQ(modeOf(path), mode_t(0640)) << c.size;
         EXPECT_EQ(error.isEmpty(), c.fits) << c.size << error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Liste.ini"}) << c.size;
+        EXPECT_EQ(replacing, c.fits ? 1 : 0) << c.size;
+        EXPECT_EQ(filesIn(dir), QStringList{"Liste.ini"}) << c.size;
     }
 
     // No old file: a cut write leaves none either.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("neu.dat");
-    bool saved = true;
-    {
-        FileSizeLimit limit(1000);
-        saved = saveFileAtomically(path, pattern(6000), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const qsizetype piece : {qsizetype(0), qsizetype(400)}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        bool saved = true;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.active());
+            saved = saveEitherWay(dir.filePath("neu.dat"), pattern(6000), piece,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        EXPECT_FALSE(saved) << piece;
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << piece;
+    }
 }
 
 TEST(SaveFile, ModesAndSync)
@@ -112,10 +148,20 @@
     EXPECT_EQ(savedBytes(fresh), QByteArray("<Accounts/>\n"));
     EXPECT_EQ(modeOf(fresh), mode_t(0600));
 
+    const QString pieced = dir.filePath("Stuecke.xml");
+    const quint64 syncsBeforePieces = syncCount();
+    ASSERT_TRUE(saveEitherWay(pieced, "<Accounts></Accounts>\n", 5, ownerOnly));
+    EXPECT_EQ(syncCount() - syncsBeforePieces, 1u) << "one sync per save, not one per piece";
+    EXPECT_EQ(savedBytes(pieced), QByteArray("<Accounts></Accounts>\n"));
+    EXPECT_EQ(modeOf(pieced), mode_t(0600));
+
     const QString kept = dir.filePath("kept.ini");
     writeBytes(kept, "a=1\r\n", 0640);
     ASSERT_TRUE(saveFileAtomically(kept, "a=2\r\n"));
     EXPECT_EQ(savedBytes(kept), QByteArray("a=2\r\n"));
+    EXPECT_EQ(modeOf(kept), mode_t(0640));
+    ASSERT_TRUE(saveEitherWay(kept, "a=3\r\nb=4\r\n", 5));
+    EXPECT_EQ(savedBytes(kept), QByteArray("a=3\r\nb=4\r\n"));
     EXPECT_EQ(modeOf(kept), mode_t(0640));
 
     // Without rights asked for, a new file is the user's alone whatever the umask.
@@ -131,11 +177,145 @@
     ASSERT_TRUE(saveFileAtomically(narrowed, QByteArray(), ownerOnly));
     EXPECT_EQ(savedBytes(narrowed), QByteArray());
     EXPECT_EQ(modeOf(narrowed), mode_t(0600));
+    // A producer that hands over nothing makes an empty file as well.
+    writeBytes(narrowed, "alt", 0644);
+    ASSERT_TRUE(saveEitherWay(narrowed, QByteArray(), 5, ownerOnly));
+    EXPECT_EQ(savedBytes(narrowed), QByteArray());
+    EXPECT_EQ(modeOf(narrowed), mode_t(0600));
 
     // Nowhere to write: false with a reason.
     QString error;
     EXPECT_FALSE(saveFileAtomically(dir.filePath("fehlt/x.ini"), "x", {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    int replacing = 0;
+    EXPECT_FALSE(saveEitherWay(dir.filePath("fehlt/x.ini"), "xyz", 1, {}, &error, [&] { ++replacing; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(replacing, 0);
+}
+
+// A producer that cannot go on although its writes went well: the save is false, an old file keeps its
+// bytes and mode, and no other file is left.
+TEST(SaveFile, AProducerThatGivesUpKeepsTheOldFile)
+{
+    const QByteArray old = "[Allgemein]\r\nName=alt\r\n";
+    const QByteArray bytes = pattern(900);
+    for (const bool existing : {true, false}) {
+        for (const int pieces : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << (existing ? "old file, " : "no old file, ") << pieces << " pieces");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("Liste.ini");
+            if (existing)
+                writeBytes(path, old, 0640);
+            int written = 0, replacing = 0;
+            const auto produce = [&](const WriteBytes &write) {
+                while (written < pieces && write(bytes.constData() + written * 300, 300))
+                    ++written;
+                return false;
+            };
+            EXPECT_FALSE(saveFileAtomically(path, produce, {}, nullptr, [&] { ++replacing; }));
+            EXPECT_EQ(written, pieces) << "a write was refused";
+            EXPECT_EQ(replacing, 0);
+            EXPECT_EQ(filesIn(dir), existing ? QStringList{"Liste.ini"} : QStringList());
+            if (existing) {
+                EXPECT_EQ(savedBytes(path), old);
+                EXPECT_EQ(modeOf(path), mode_t(0640));
+            }
+        }
+    }
+}
+
+// The step before the replacement runs once, after the sync and while the path is still as it was: missing
+// at the first save, with the first bytes at the second.
+TEST(SaveFile, TheStepBeforeTheReplacementSeesTheOldFile)
+{
+    for (const qsizetype piece : {qsizetype(0), qsizetype(300)}) {
+        SCOPED_TRACE(testing::Message() << "piece length " << piece);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("Konten.xml");
+        QByteArray standing = "<missing>";
+        for (const qsizetype size : {qsizetype(700), qsizetype(1000)}) {
+            const QByteArray bytes = pattern(size);
+            QByteArray seen;
+            quint64 syncs = 0;
+            int replacing = 0;
+            const quint64 before = syncCount();
+            const bool saved = saveEitherWay(path, bytes, piece, {}, nullptr, [&] {
+                ++replacing;
+                syncs = syncCount() - before;
+                seen = savedBytes(path);
+            });
+            ASSERT_TRUE(saved) << size;
+            EXPECT_EQ(replacing, 1) << size;
+            EXPECT_EQ(syncs, 1u) << "the new bytes were not durable yet";
+            EXPECT_EQ(seen, standing) << size;
+            EXPECT_EQ(savedBytes(path), bytes) << size;
+            standing = bytes;
+        }
+    }
+}
+
+// Numbered copies moved on in that step: a refused save leaves the file and its copies as they were, one
+// that works leaves the former bytes in the first copy.
+TEST(SaveFile, NumberedCopiesMoveOnOnlyWithASaveThatWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.txt"), one = path + ".1", two = path + ".2";
+    writeBytes(path, "drei", 0600);
+    writeBytes(one, "zwei", 0600);
+    const auto moveOn = [&] {
+        EXPECT_TRUE(QFile::rename(one, two));
+        EXPECT_TRUE(QFile::rename(path, one));
+    };
+    bool saved = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        saved = saveEitherWay(path, pattern(6000), 400, {}, nullptr, moveOn);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(savedBytes(path), QByteArray("drei"));
+    EXPECT_EQ(savedBytes(one), QByteArray("zwei"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"log.txt", "log.txt.1"}));
+
+    ASSERT_TRUE(saveEitherWay(path, pattern(6000), 400, {}, nullptr, moveOn));
+    EXPECT_EQ(savedBytes(path), pattern(6000));
+    EXPECT_EQ(savedBytes(one), QByteArray("drei"));
+    EXPECT_EQ(savedBytes(two), QByteArray("zwei"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"log.txt", "log.txt.1", "log.txt.2"}));
+}
+
+// Pieces of uneven length, some longer than one write call moves, land whole and in order; the old file
+// can be read as it was after each of them.
+TEST(SaveFile, UnevenPiecesLandWholeWhileTheOldFileStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ordner.bin");
+    writeBytes(path, "alt", 0640);
+    QByteArray bytes(5 * 512 * 1024 + 17, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 11 + i / 4091) % 251);
+    const qint64 lengths[] = {1, 4095, kBytesPerCall + 1, 70000};
+    int pieces = 0, oldStood = 0;
+    const auto produce = [&](const WriteBytes &write) {
+        for (qint64 at = 0; at < bytes.size(); ++pieces) {
+            const qint64 length = std::min<qint64>(lengths[pieces % 4], bytes.size() - at);
+            if (!write(bytes.constData() + at, length))
+                return false;
+            at += length;
+            if (savedBytes(path) == QByteArray("alt"))
+                ++oldStood;
+        }
+        return true;
+    };
+    ASSERT_TRUE(saveFileAtomically(path, produce));
+    EXPECT_EQ(oldStood, pieces);
+    EXPECT_TRUE(savedBytes(path) == bytes);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
 }
 
 // One round for the files a step wrote: each file once and each of their folders once, a file that is not
